On a case-sensitive file system, folders such as Lumar and LUMAR can stand side by side with the files split between them. Native_Path then settles on one of them and may return a path that does not exist, although the file lies in the other. It should find the file in whichever folder holds it, and prefer the exact spelling where names compete, even when nothing is found.

When the path as written does not exist, Native_Path walks it part by part and asks Match_Case for the entry that fits each part. Match_Case returns the first entry for which strcasecmp gives 0, in whatever order readdir delivers them. That choice is final: the loop appends it to matched and never returns to it. On the medium's own system this is harmless, because two names differing only in case cannot share a folder. On Linux they can, for example after two copies that spell a folder differently are unpacked in the same place.

Take a current folder with Lumar holding Btn11.jpg and LUMAR holding Clk11.jpg, and the request Lumar\CLK11.JPG. If readdir yields Lumar first, the present loop goes into Lumar, finds no match there and returns Lumar/CLK11.JPG, which does not exist. One caller in the backend runs stat on the result of Native_Path and returns an empty value on failure, so the file simply appears to be missing. The reverse order fails for Lumar\BTN11.JPG: the loop picks LUMAR, although the request spells the right folder exactly.

Preferring the exact name inside Match_Case would cure only the second request. The first needs the other folder to be tried as well, so Match_Case has to return every matching entry, with the exact name at the front, and Native_Path has to carry a list of paths instead of one string. Each part extends each path in the list by each of its matches. At the end the first path that stat accepts is returned. For Lumar\CLK11.JPG the list becomes Lumar/CLK11.JPG and LUMAR/Clk11.jpg, and the second is returned. A recursive search would do the same, but the list keeps the existing loop over the slashes. It grows only where a folder really contains names that differ in case, so it normally holds a single path.

A missing file still needs a sensible answer, since a caller may want to create it. If stat accepts none of the paths, the front of the list is returned, which follows the exact spelling wherever that exists. Without competing names this is the same path as today: Lumar\Missing.jpg gives Lumar/Missing.jpg. With competing names the result no longer depends on readdir order when one of them is spelled exactly. A folder that cannot be opened still contributes the requested name itself. Among several inexact matches the directory order remains, as there is no better reason to choose one.

Joining needs care at the start of the walk. A relative path must begin without a slash and an absolute one with it, so the prefix is empty only when nothing is matched yet and the path is not absolute. A test should create both folders with one file in each and request each file in the wrong case through either folder spelling. It should also put the same file name in both folders and check that the exactly spelled folder wins, and that a missing file resolves into that folder.

@@ -34,17 +34,22 @@
 
 namespace {
 
-// The entry of `folder` named `name` without regard to case, or `name` itself.
-std::string Match_Case(const std::string& folder, const std::string& name) {
+// The entries of `folder` named `name` without regard to case, the exact name
+// first; `name` itself when there are none.
+std::vector<std::string> Match_Case(const std::string& folder, const std::string& name) {
     struct Closer {
         void operator()(DIR* d) const { ::closedir(d); }
     };
     std::unique_ptr<DIR, Closer> dir(::opendir(folder.c_str()));
-    if (!dir) return name;
+    if (!dir) return {name};
+    std::vector<std::string> matches;
     while (const dirent* entry = ::readdir(dir.get())) {
-        if (::strcasecmp(entry->d_name, name.c_str()) == 0) return entry->d_name;
+        if (::strcasecmp(entry->d_name, name.c_str()) != 0) continue;
+        const std::string found = entry->d_name;
+        matches.insert(found == name ? matches.begin() : matches.end(), found);
     }
-    return name;
+    if (matches.empty()) matches.push_back(name);
+    return matches;
 }
 
 }  // namespace
@@ -61,19 +66,29 @@
     if (path.empty() || ::stat(path.c_str(), &st) == 0) return path;
 
     const bool absolute = path.front() == '/';
-    std::string matched;
+    // Names that differ only in case can stand side by side here, so every
+    // match is followed, those with the exact name first.
+    std::vector<std::string> matched{""};
     std::size_t start = 0;
     while (start < path.size()) {
         std::size_t end = path.find('/', start);
         if (end == std::string::npos) end = path.size();
         if (end > start) {
-            const std::string folder = matched.empty() ? (absolute ? "/" : ".") : matched;
-            if (!matched.empty() || absolute) matched.push_back('/');
-            matched.append(Match_Case(folder, path.substr(start, end - start)));
+            const std::string name = path.substr(start, end - start);
+            std::vector<std::string> longer;
+            for (const std::string& so_far : matched) {
+                const std::string folder = so_far.empty() ? (absolute ? "/" : ".") : so_far;
+                const std::string prefix = so_far.empty() && !absolute ? "" : so_far + "/";
+                for (const std::string& entry : Match_Case(folder, name))
+                    longer.push_back(prefix + entry);
+            }
+            matched.swap(longer);
         }
         start = end + 1;
     }
-    return matched;
+    for (const std::string& candidate : matched)
+        if (::stat(candidate.c_str(), &st) == 0) return candidate;
+    return matched.front();
 }
 
 namespace {
